In addMissingTables, the choice of which CREATE statements to run is worked out twice: once when the missing indexes are looked up, and again inside the transaction, with the same patterns matched anew. The two conditions have to agree, and a reader must compare them to be sure. Make that choice once, before the transaction starts, with the same statements run in the same order and the same names collected.

The index pass matches createIndex against each statement, skips an index whose table is in missing, and asks hasIndex about the others. It keeps only the upper-case names in missingIndexes and drops the statement text. The loop inside the transaction therefore has to match createTable and createIndex again, derive target through a nested conditional, and look both lists up to recover which statements were meant. The rule that an index on a missing table goes with that table is thus spread over two conditions that must stay complementary.

By the time the index pass starts, missing is complete, so that pass already has everything it needs to decide about tables as well as indexes. I let it match both patterns and append each chosen statement's text to a list called pending. The loop in the transaction then only executes pending. I considered moving the two matches into a helper shared by both loops, but that would keep the decision in two places and only shorten the matching. Folding the table probe into the same pass is also possible, but then an index would be judged against a half-filled missing list if the script named it before its table, so the probe stays separate.

Suppose the script creates table T, then IX_T on T, then table U, then IX_U on U, and the database has T without IX_T and lacks U. Today missing is U and missingIndexes is IX_T; the transaction loop rematches all four statements and runs IX_T, U and IX_U. With the new lines, pending receives the texts of IX_T, U and IX_U in that order, missingIndexes is still just IX_T, and the transaction runs the same three statements. IX_U is added through its table and is not looked up with hasIndex, as now.

A statement such as an INSERT matches neither pattern. The conditional for target can then lose its third branch, because captured(3) on a failed match gives a null string, missing holds no empty name, and the hasMatch check stops the index branch. Two statements with the same index name on existing tables also behave as before: both lookups happen before anything is created, so both are chosen. The existing condition on the two lists can stay as it is, since pending is empty exactly when both of them are. The comment at the top describes three passes over the script, so it has to change too.

A test should pin down the mixed case above on an SQLite database: T keeps its rows, U and both indexes exist afterwards, and a second call leaves the schema alone. An INSERT in the script should show that it is not executed. The caller in main passes the return value straight on, and neither the signature nor that value changes.

@@ -1,9 +1,10 @@
 /*
  * Brings an existing database up to the schema script by creating only the tables and indexes it
- * lacks. addMissingTables goes through the script's statements three times: once to probe the
- * tables, once to look up the indexes, and once to run the CREATE statements for what was found
- * missing. The two lists carry names in upper case, so matching them against the script does not
- * depend on spelling. Columns of tables that already exist are not compared.
+ * lacks. addMissingTables goes through the script's statements twice: once to probe the tables,
+ * and once to look up the indexes and pick the CREATE statements for whatever is missing. The
+ * picked statements then run in one transaction. Missing names are kept in upper case, so matching
+ * the tables against the script does not depend on spelling. Columns of tables that already exist
+ * are not compared.
  */
 #include "makedb/missingtables.h"
 
@@ -65,33 +66,30 @@
         if (!probe.exec(QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(table.captured(1))))
             missing.append(table.captured(1).toUpper());
     }
+    // The statements to run, in script order, so a table must stand before its indexes there.
+    QStringList pending;
     // Indexes added to tables that exist already (a database made by an older release).
     QStringList missingIndexes;
     for (const ScriptStatement &statement : statements) {
+        const QRegularExpressionMatch table = createTable.match(statement.text);
         const QRegularExpressionMatch index = createIndex.match(statement.text);
-        // An index on a missing table is left out here, because the last pass creates it along
-        // with its table.
-        if (index.hasMatch() && !missing.contains(index.captured(3).toUpper()) &&
-            !hasIndex(db, index.captured(2)))
+        // Empty for other statements, such as an INSERT; they are skipped, because missing never
+        // holds an empty name.
+        const QString target = table.hasMatch() ? table.captured(1) : index.captured(3);
+        if (missing.contains(target.toUpper())) {
+            // A missing table, or an index that is created along with it.
+            pending.append(statement.text);
+        } else if (index.hasMatch() && !hasIndex(db, index.captured(2))) {
+            pending.append(statement.text);
             missingIndexes.append(index.captured(2).toUpper());
+        }
     }
     if (!missing.isEmpty() || !missingIndexes.isEmpty()) {
         if (!db.transaction())
             throw HostError(
                 QStringLiteral("Não foi possível iniciar uma transação: %1.").arg(db.lastError().text()));
-        for (const ScriptStatement &statement : statements) {
-            const QRegularExpressionMatch table = createTable.match(statement.text);
-            const QRegularExpressionMatch index = createIndex.match(statement.text);
-            const QString target = table.hasMatch()   ? table.captured(1)
-                                   : index.hasMatch() ? index.captured(3)
-                                                      : QString();
-            // Statements run in script order, so a table must stand before its indexes there.
-            // Others, such as an INSERT, leave target empty and are skipped: the lists never hold
-            // an empty name.
-            if (missing.contains(target.toUpper()) ||
-                (index.hasMatch() && missingIndexes.contains(index.captured(2).toUpper())))
-                exec(db, statement.text);
-        }
+        for (const QString &text : pending)
+            exec(db, text);
         // Only the new tables are passed on, inside the same transaction; when just indexes were
         // missing, the list is empty and no table rights are granted.
         if (!serverRole.isEmpty())
